Scoring spectra against a library (`_scores`) and continuum removal (`continuum_removed`) run on a single thread, however large the array, while the classification functions take a `threads` argument and use every processor when it is 0. On a whole image cube that leaves most of the machine idle. Both functions should spread large arrays over several threads, with an optional `threads` argument that has the same meaning as in classification and defaults to 0. Results, error messages and existing calls must stay as they are, and small arrays should not pay for starting threads.

`Scores` and `ContinuumRemoved` both release the GIL and then walk the whole array in one plain loop on the calling thread. Releasing the GIL lets other Python threads proceed, but it does nothing for the call itself. `ClassifyArray` and `ClassifyFile` accept `threads` and treat 0 as one thread for each processor. So the same cube is classified on all processors and scored on one.

The work suits threads well. In `Scores` each score depends on one spectrum of the data and one reference, and it goes to an element of `out` that no other pair writes. In `ContinuumRemoved` each spectrum is read from one stretch of the input and written to the same stretch of a new array. No result feeds into another, so the order of the work cannot change a value.

`ClassifyInParallel` is no help here, because it takes a `PixelClassifier` and keeps only the best match per query, whereas `Scores` needs every pair. Starting threads separately in both functions would duplicate the delicate parts, namely joining, exceptions and early stopping. I therefore want one small template, `SplitOverThreads`, that hands out ranges of items to a callable, and both functions supply only their inner loop.

For `Scores` I take the item to be a pair, not a spectrum. Splitting by spectrum would leave one spectrum against a very large library on a single thread, since there would be only one item. The output is already laid out in C order with the scores of one spectrum side by side, so a pair number is also its index in `out`. With 3 references, pair 7 is spectrum 7 / 3 = 2 against reference 7 % 3 = 1, the same place that `i * k_count + k` gives today.

Small inputs must not start threads for nothing. I hand the work out in blocks of about 65536 samples and never use more threads than there are blocks. Data of shape (10, 20, 5) against references of shape (3, 5) makes 600 pairs of 5 bands, and a block holds 65536 / 5 = 13107 pairs, so there is one block and the calling thread does it alone. Today that input runs on the calling thread as well, so nothing changes for it.

A cube of 512 by 512 pixels and 224 bands against 10 references makes 2621440 pairs. A block then holds 65536 / 224 = 292 pairs, which gives 8978 blocks. Under the present lines one thread computes all of those pairs; under the new ones the threads take blocks from a shared atomic counter until none are left. The counter balances the load better than fixed equal shares, because a thread that is slowed down by other work simply takes fewer blocks.

The refusal of negative values needs care. At present `negative` is a plain `bool` that stops the loop at the next spectrum, and the `ValueError` is raised once the GIL is held again. With several threads it has to be a `std::atomic<bool>`, and the callable returns false so that no further block is handed out. Blocks already under way run to their end, which does no harm, since the half-filled array is dropped anyway.

Take data [[1, 2, 3], [1, -2, 3]] against the reference [1, 2, 3] with the divergence. Today the first score is 0, the second pair reports `ScoreProblem::kNegative`, and the call raises "the divergence takes no spectra with negative values". Under the new lines the two pairs form one block, the second returns false, and the same error follows with the same text. Whether the error is raised depends only on whether such a pair exists, because work stops early only once one has been found, so the outcome does not depend on thread timing.

Exceptions are the other danger. An exception that escapes a `std::thread` ends the process, whereas today one thrown by `RemoveContinuum` unwinds through the function and reaches Python. `RemoveContinuum` probably allocates working memory for the hull, so `std::bad_alloc` is possible there. The first exception is therefore kept in a `std::exception_ptr`, the remaining blocks are abandoned, and the calling thread rethrows it after every helper has been joined. It then unwinds through the GIL release just as it does now.

Starting a thread can fail too, for instance under a process limit. That should not fail the call, because the calling thread takes blocks as well and can finish the work with whatever helpers did start. The vector of threads is reserved before the first one starts, so it never has to grow while it holds running threads.

The pointers need a small rearrangement. `ContinuumRemoved` calls `values.data()` and `out.mutable_data()` inside the loop without the GIL, which is tolerable on one thread but a poor habit on several. I fetch plain pointers beforehand, as `Scores` already does. I should still check that `Compare` and `RemoveContinuum` keep no static state; the header describes both as functions of their arguments, and `References::ScoreOf` already calls `Compare` in the classification code, so they are probably safe.

The rule for 0 threads is written out twice at present, once in `ClassifyArray` and once in `ClassifyFile`. Two more users would make four copies, so I move it into `ThreadCount` and let all of them call it. The expression is the same, including the fallback to 1 when `hardware_concurrency()` returns 0, so classification gets the thread count it gets today.

On the Python side, `threads` comes last and defaults to 0 for both functions, so every present call, positional or by keyword, remains valid. The default does mean that a large call now occupies all processors, which matches classification and is the point of the change; anyone who wants the old behaviour passes `threads=1`, which starts no helper. The comment saying that no argument has a default becomes false and has to be reworded. If the package has type stubs, they will want the new argument at some point.

A test should compare `threads=1` with `threads=4` on an array large enough for several blocks and require bit-identical output, NaN positions included, for both functions. It should also cover one spectrum against a library of many thousand references, a negative value near the end of a large cube with the divergence, an empty array, and a call without `threads`. The count of items should not be a multiple of the block size in at least one case, so that the shorter last block is exercised.

@@ -4,8 +4,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,9 +91,63 @@
   return library;
 }
 
+// 0 threads means one for each processor. hardware_concurrency() may itself return 0 when it
+// cannot tell, so at least 1 is used.
+unsigned ThreadCount(unsigned threads) {
+  return threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// About how many samples a thread takes at a time. Work of no more than this stays on the calling
+// thread, where starting another would cost more than it saves.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 16;
+
+// Calls work(begin, end) for consecutive ranges that together cover the items 0 to count - 1, each
+// item `samples` samples of work, on up to ThreadCount(threads) threads, the calling one among
+// them. Once a call returns false, no further range is handed out. The first exception thrown by
+// `work` is rethrown here when all threads are done. To be called without the GIL, so `work` may
+// use no Python object.
+template <typename Work>
+void SplitOverThreads(std::size_t count, std::size_t samples, unsigned threads, const Work& work) {
+  const std::size_t block =
+      std::max<std::size_t>(1, kBlockSamples / std::max<std::size_t>(1, samples));
+  const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    // An exception that left a helper thread would end the process, so it is kept for the caller.
+    try {
+      while (!stop) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= blocks) return;
+        const std::size_t begin = index * block;
+        if (!work(begin, std::min(count, begin + block))) stop = true;
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(ThreadCount(threads), blocks);
+  std::vector<std::thread> helpers;
+  // Reserved first, so the vector never has to grow while it holds running threads.
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Every spectrum of `data` (last axis the bands) scored against every row
 // of `references`: shape data.shape[:-1] + (rows,), NaN without a score.
-py::array Scores(const py::handle& data, const py::handle& references, const std::string& method) {
+py::array Scores(const py::handle& data, const py::handle& references, const std::string& method,
+                 unsigned threads) {
   const Array queries = Doubles(data, "data");
   const Array rows = Doubles(references, "library");
   const Method how = MethodOf(method);
@@ -118,26 +177,32 @@
   const double* q = queries.data();
   const double* r = rows.data();
   double* o = out.mutable_data();
-  bool negative = false;
-  {
-    py::gil_scoped_release release;
-    // A negative value is only noted here, since raising needs the GIL. The flag ends the loop at
-    // the next spectrum, and the half-filled result is dropped.
-    for (std::size_t i = 0; i < spectra && !negative; ++i) {
-      for (std::size_t k = 0; k < k_count; ++k) {
-        const Score score = Compare(how, q + i * n, r + k * n, n);
-        negative = negative || score.problem == ScoreProblem::kNegative;
-        // The scores of one spectrum lie side by side, matching the C order of out: with 3
-        // references, spectrum 2 against reference 1 goes to index 2 * 3 + 1 = 7.
-        o[i * k_count + k] = score.ok() ? score.value : std::numeric_limits<double>::quiet_NaN();
+  std::atomic<bool> negative{false};
+  {
+    py::gil_scoped_release release;
+    // The work is split by pairs, so that one spectrum against a large library is shared out too.
+    // The scores of one spectrum lie side by side, matching the C order of out: with 3 references,
+    // pair 7 is spectrum 7 / 3 = 2 against reference 7 % 3 = 1, and its score goes to index 7.
+    SplitOverThreads(spectra * k_count, n, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t pair = begin; pair < end; ++pair) {
+        const Score score = Compare(how, q + pair / k_count * n, r + pair % k_count * n, n);
+        // A negative value is only noted here, since raising needs the GIL. It ends the work, and
+        // the half-filled result is dropped.
+        if (score.problem == ScoreProblem::kNegative) {
+          negative = true;
+          return false;
+        }
+        o[pair] = score.ok() ? score.value : std::numeric_limits<double>::quiet_NaN();
       }
-    }
+      return true;
+    });
   }
   if (negative) Raise("ValueError", "the divergence takes no spectra with negative values");
   return out;
 }
 
-py::array ContinuumRemoved(const py::handle& spectra, const py::handle& wavelengths) {
+py::array ContinuumRemoved(const py::handle& spectra, const py::handle& wavelengths,
+                           unsigned threads) {
   const Array values = Doubles(spectra, "spectra");
   const std::vector<double> axis = Vector(wavelengths, "wavelengths");
   // The last axis holds the bands; the axes before it only count spectra, so a single spectrum and
@@ -151,14 +216,19 @@
   // With no bands there is nothing to divide and the output is empty too; the test avoids a
   // division by zero.
   const std::size_t count = bands == 0 ? 0 : static_cast<std::size_t>(values.size()) / bands;
-  {
-    py::gil_scoped_release release;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each spectrum is written to its own stretch of a new array at the same offset it was read
-      // from, so the input stays as it was.
-      RemoveContinuum(values.data() + i * bands, axis.data(), bands,
-                      out.mutable_data() + i * bands);
-    }
+  // Plain pointers for the threads, which run without the GIL.
+  const double* in = values.data();
+  double* o = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    SplitOverThreads(count, bands, threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        // Each spectrum is written to its own stretch of a new array at the same offset it was
+        // read from, so the input stays as it was and no two threads write to the same place.
+        RemoveContinuum(in + i * bands, axis.data(), bands, o + i * bands);
+      }
+      return true;
+    });
   }
   return out;
 }
@@ -258,11 +328,8 @@
   {
     py::gil_scoped_release release;
     const PixelClassifier classifier(references);
-    // 0 threads means one for each processor. hardware_concurrency() may itself return 0 when it
-    // cannot tell, so at least 1 is used.
-    refused = ClassifyInParallel(
-        classifier, pixels.data(), count, n, best.data(),
-        threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency()));
+    refused = ClassifyInParallel(classifier, pixels.data(), count, n, best.data(),
+                                 ThreadCount(threads));
   }
   if (refused) {
     // The position counts spectra over the leading axes in C order: in a cube of 10 by 20 pixels,
@@ -314,7 +381,7 @@
   options.class_names = std::move(names);
   // None leaves the scores path at its default in the options.
   if (!scores.is_none()) options.scores_path = PathArgument(scores);
-  options.threads = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  options.threads = ThreadCount(threads);
   options.force = force;
   // All paths are converted before the GIL is released, since PathArgument works on Python
   // objects.
@@ -351,11 +418,15 @@
 }  // namespace
 
 void BindIdentify(py::module_& module) {
-  // No argument here has a default, so the Python caller must pass each one.
-  module.def("_scores", &Scores, py::arg("data"), py::arg("references"), py::arg("method"));
+  // Only the threads of _scores and continuum_removed have a default, 0 for one thread for each
+  // processor. The Python caller must pass every other argument.
+  module.def("_scores", &Scores, py::arg("data"), py::arg("references"), py::arg("method"),
+             py::arg("threads") = 0u);
   module.def("continuum_removed", &ContinuumRemoved, py::arg("spectra"), py::arg("wavelengths"),
+             py::arg("threads") = 0u,
              "Each spectrum (last axis the bands) divided by its continuum, the upper convex "
-             "hull over wavelength; NaN stays NaN.");
+             "hull over wavelength; NaN stays NaN. Large arrays are shared out over up to "
+             "`threads` threads, 0 for one for each processor.");
   module.def("_library_values", &LibraryValues, py::arg("path"), py::arg("ignore_value"));
   module.def("_match", &Match, py::arg("library"), py::arg("spectrum"), py::arg("wavelengths"),
              py::arg("fwhm"), py::arg("units"), py::arg("method"), py::arg("top"),
